Some serial port listing tests can pass for the wrong reason. The terminal meant to be skipped because it has no device is also absent from the dev folder, so the test would still pass if the listing stopped checking for a device. Likewise, the missing-folder check takes away the tty and dev folders together, so neither is tested alone. Terminals without a device should be left out even though their dev node exists, including one named like a USB port. A missing tty folder and a missing dev folder should each give an empty list independently. Existing checks must stay.

The weak spot is the `tty0` entry in the main listing test. Its comment says "no device", so it is meant to show that a terminal without hardware behind it is left out. The line only creates a folder under `system.tty`, though, and nothing is written under `system.dev`. The entry therefore lacks two things at once: the device link and the dev node.

That matters because a missing dev node is already a reason to skip a port. The `ttyUSB9` entry just above it has a device and a bus, but is added with `false` so that no node is written, and its comment says it is gone from /dev. If the device check in `list_ports` disappeared, `tty0` would probably still be dropped by the check that drops `ttyUSB9`. The expectation would hold, and the rule that the comment names would go untested.

The last test has the same flaw. It passes `/nonexistent/class/tty` together with `/nonexistent/dev`, so an empty result doesn't show how the listing handles either folder being absent alone. Suppose a listing fell back to scanning the dev folder whenever the tty folder could not be read. With these arguments it would find nothing in either place and still pass, although `list_ports` is documented to report terminals under `sys_class_tty` only.

The principle I want is that each skipped case differs from a listed port in one condition. For terminals without a device I give the fake system a small helper, `add_without_device`, which creates the tty folder and writes the dev node but makes no `device` link. I could write the node inline next to the `tty0` line, but I want two such entries, and the helper's name states what is missing. Extending `add` with another flag is less attractive, because its device and bus arguments would mean nothing for such a terminal.

The second entry is `ttyUSB8`. A name like `tty0` could also be rejected by a filter on names, which would again hide the missing device check. `ttyUSB8` looks like an ordinary USB port, so its name gives no reason to leave it out. Take a listing that forgets the device check. Under the present lines `dev/tty0` doesn't exist, so that listing can still return the expected ports. Under the new lines `dev/tty0` and `dev/ttyUSB8` both exist, so it would report extra ports and the comparison with `expected` would fail. A correct listing returns the same `expected` value as before, so that value needs no change.

For the folders I add two tests, each starting from a fake system with the single port `ttyS0` on the `pnp` bus. Each first asserts that the listing has size 1 while both folders are in place. This control is what gives the later check its meaning: without it, a mistake in the setup could produce an empty list as well. Then one test removes `system.tty` and the other removes `system.dev`, and both expect the same call to return an empty list. For a correct listing the size goes from 1 to 0, and the removed folder is the only difference between the two calls.

Removing the tty folder is safe even though it holds a symlink to the device, because `fs::remove_all` deletes symlinks without following them. An empty list is the right expectation in both cases. With no tty folder there are no terminals to enumerate, and with no dev folder `ttyS0` is in the same position as `ttyUSB9`. `list_ports` is also documented never to throw, so I need no exception handling around the calls.

The existing test with both folders absent stays as it is, including its call with the default folders, since it still covers a system where neither path can be read. The opening comment speaks of one last test for missing folders, which would no longer be accurate, so I reword it to cover the three tests. Everything here concerns the tests alone, and the listing keeps its documented behaviour.

@@ -2,8 +2,9 @@
  * Builds a small device tree of directories and symlinks in a temporary folder and checks which
  * serial ports the listing finds there and how it names them. Each test port is added as a tty
  * entry linked to a device directory, which in turn links to a bus. The listing gets the tree's
- * tty and dev folders as arguments, so the result doesn't depend on the machine's real ports. A
- * last test covers folders that don't exist and the listing's default folders.
+ * tty and dev folders as arguments, so the result doesn't depend on the machine's real ports. The
+ * last three tests cover folders that don't exist, each alone and both together, and the
+ * listing's default folders.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     fs::create_directory_symlink(target, tty / name / "device");
     if (in_dev) write_text(dev / name, "");
   }
+
+  // A tty with a node in dev but no device link, as virtual consoles have. The node matters: a
+  // tty without one is skipped for that reason already, whatever else is missing.
+  void add_without_device(const std::string& name) {
+    fs::create_directories(tty / name);
+    write_text(dev / name, "");
+  }
 };
 
 }  // namespace
@@ -65,7 +73,10 @@
   system.add("ttyS0", "pnp0/00:05", "pnp");
   system.add("ttyS1", "platform/serial8250", "platform");  // placeholder without hardware
   system.add("ttyUSB9", "usb1/3-1/3-1:1.0/ttyUSB9", "usb-serial", false);  // gone from /dev
-  fs::create_directories(system.tty / "tty0");                             // no device
+  // Both have a node in dev like the listed ports, so only the missing device keeps them out. The
+  // second is named like a USB port, so its name gives no reason to skip it.
+  system.add_without_device("tty0");
+  system.add_without_device("ttyUSB8");
 
   const auto ports = hw::list_ports(system.tty, system.dev);
   // Ordered by name, not by the order of the add calls. ttyS0 has no product file on its path, so
@@ -78,6 +89,28 @@
   EXPECT_EQ(nlohmann::json(ports), expected);
 }
 
+TEST(SerialPorts, AMissingTtyFolderAloneGivesAnEmptyList) {
+  FakeSystem system;
+  system.add("ttyS0", "pnp0/00:05", "pnp");
+  // With both folders in place the port is listed, so the empty list below can only come from the
+  // missing folder.
+  ASSERT_EQ(hw::list_ports(system.tty, system.dev).size(), 1U);
+
+  // The port's node is still in dev, but nothing says any more that it is a terminal.
+  fs::remove_all(system.tty);
+  EXPECT_TRUE(hw::list_ports(system.tty, system.dev).empty());
+}
+
+TEST(SerialPorts, AMissingDevFolderAloneGivesAnEmptyList) {
+  FakeSystem system;
+  system.add("ttyS0", "pnp0/00:05", "pnp");
+  ASSERT_EQ(hw::list_ports(system.tty, system.dev).size(), 1U);
+
+  // The system still knows the port and its device, but there is no node left to open.
+  fs::remove_all(system.dev);
+  EXPECT_TRUE(hw::list_ports(system.tty, system.dev).empty());
+}
+
 TEST(SerialPorts, AnUnreadableSystemGivesAnEmptyList) {
   EXPECT_TRUE(hw::list_ports("/nonexistent/class/tty", "/nonexistent/dev").empty());
   EXPECT_NO_THROW(hw::list_ports());
